Page code can neither stop waiting for an `invoke` call nor register a listener that ends by itself. A closed view has to keep each function that `listen` returned, and the late answer of a slow command still reaches it.

Let both calls take an optional last argument: `{ signal }` for `invoke`, `{ once, signal }` for `listen`. An aborted call rejects with the signal's reason, though its command may still run. A signal that is not an `AbortSignal` gets a `TypeError` before anything is sent or registered. A stopped listener should hear nothing more, even within the event being delivered. Calls without options otherwise behave as today.

The script gives the page two ways to wait for the back end. `invoke` posts one message and returns the promise of its answer, and `listen` puts a wrapped handler into a `Set` kept per event name. Neither takes anything beyond its two basic arguments, so whoever starts a wait must also do all the bookkeeping for ending it.

For `listen`, the only way out is the returned function, which deletes the entry from the set. A view with five listeners has to store five functions and call each of them when it closes. A handler that wants a single payload has to reach back for its own stop function. For `invoke` there is no way out at all: the promise settles when the answer comes, and the code behind it runs even if the view that asked is gone. Since an answer may come later from a worker thread, that delay can be long.

The platform already has a type for this purpose. An `AbortSignal` can be shared by any number of calls and listeners, and one `abort()` on its controller ends them all. I take it as `signal` in an options object, the way `fetch` and `addEventListener` do, and I take `once` with the meaning it has in `addEventListener`. A home-made cancel token, or a promise with an added `cancel` method, would do less and would be one more thing for page authors to learn.

I keep the present body of `invoke` as it is under the name `send`, and put a new `invoke` in front of it. Without a signal, `invoke` returns `send(cmd, args)` directly, so the message, the unpacking of the answer and the timing are those of today. With a signal, it first looks at `signal.aborted` and rejects at once with `signal.reason`, posting nothing. Otherwise it sends, and then wraps the answer in a promise that an abort can reject first.

What an abort does not do needs to be stated plainly. The message holds `cmd`, `args` and `key`, and nothing in it would let a later message refer to it, so the back end cannot be told to stop. A command that was already posted may run to its end and change whatever it changes; only the page stops waiting. Real cancellation would need a change of the message format and of the commands themselves, which is far more than this need justifies. I put that limit into the comment above `bridge_script`, because a caller could easily assume otherwise.

The order inside `invoke` matters in one small way. `JSON.stringify` can throw on arguments that it cannot write, such as a cyclic object, and today that exception leaves `invoke` synchronously. I therefore call `send` before I build the wrapping promise. The exception then leaves in the same manner with or without a live signal, and no abort handler stays behind on the signal.

In `listen`, the stop function now does two things: it deletes the entry from the set and it ends the watch on the signal. The second part matters for a signal that lives long, for example one that belongs to the whole page. Without it, each finished listener would leave its closure attached to that signal. `invoke` does the same once its answer has settled. With `once`, the entry calls `stop` before it calls the handler, so a handler that throws is still finished, and one that emits the same event again does not re-enter itself.

Delivery needs a correction to go with this. `emit` walks over a copy of the set, so an entry deleted during the walk is still called. Take two listeners A and B on `import-progress`, where A stops B on the payload `{"stage":"parse","frac":0}`. Under the present lines B still receives that payload, because the copy was made before A ran. Under the new lines `emit` asks `set.has(entry)` before each call, finds B gone and skips it.

The copy itself has to stay, because walking the live set would also visit listeners that are added during the delivery, and today those wait for the next event. The membership test also protects `once`. Suppose A emits the same event from inside its handler and B is a `once` listener after it. The inner delivery calls B and removes it, and the outer copy still holds B. Without the test, B would run twice.

A wrong `signal` value deserves an early and clear failure. Passing the controller instead of its `signal` is an easy mistake, and if it were ignored, the abort would silently do nothing. `signalOf` throws a `TypeError` for anything that is neither absent, `null` nor an `AbortSignal`, and both functions call it first, so nothing is sent or registered by then. It reads through `options?.signal`, so a missing or `null` options argument is fine.

Here is one call in values. `invoke("x", {}, { signal })` under the present lines ignores its third argument: if the controller aborts after 10 ms and the answer comes after 500 ms, the promise still resolves at 500 ms. Under the new lines it rejects at about 10 ms with the signal's reason, and the answer at 500 ms settles nothing, because a promise settles only once. If the answer comes first, the call resolves normally and the later abort has no effect on it.

Tests should run the script in a web view, since searching its text proves little here. They should pin an abort before and after sending, a `once` listener across two events, one signal that ends several listeners, a listener stopped by an earlier one during the same event, and the `TypeError` for a controller passed as `signal`. One case without options should confirm that a plain call and a plain listener work as before. The global object keeps its present members, so the existing two-argument callers need no change.

@@ -71,6 +71,11 @@
     return "{\"err\":" + text::json_string(answer.text) + "}";
 }
 
+// The page's two calls take an options object as their last argument:
+//   invoke(cmd, args, { signal })            stops waiting when the signal aborts
+//   listen(event, handler, { once, signal }) ends after one event, or on abort
+// An abort ends only the page's side. The back end is not told of it, so a
+// command that was already sent may run to its end and its answer is dropped.
 std::string bridge_script(std::string_view invoke_key) {
     std::string script = R"JS((() => {
   "use strict";
@@ -79,21 +84,64 @@
     script += text::json_string(invoke_key);
     script += R"JS(;
   const listeners = new Map();
-  const invoke = (cmd, args) =>
+  // The signal among the options, or null. Anything else under that name is
+  // refused here, before a message is sent or a listener is registered.
+  const signalOf = (options) => {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError("The signal option is not an AbortSignal");
+    }
+    return signal;
+  };
+  // Runs `action` when `signal` aborts; returns the function that ends the watch.
+  const watchAbort = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => { signal.removeEventListener("abort", action); };
+  };
+  const send = (cmd, args) =>
     channel.postMessage(JSON.stringify({ cmd, args: args === undefined ? {} : args, key })).then((reply) => {
       const answer = JSON.parse(reply);
       if ("ok" in answer) return answer.ok;
       throw answer.err;
     });
-  const listen = (event, handler) => {
+  const invoke = (cmd, args, options) => {
+    const signal = signalOf(options);
+    if (!signal) return send(cmd, args);
+    if (signal.aborted) return Promise.reject(signal.reason);
+    // Sent first: arguments that cannot be written throw before the signal is watched.
+    const sent = send(cmd, args);
+    return new Promise((resolve, reject) => {
+      const unwatch = watchAbort(signal, () => reject(signal.reason));
+      sent.then(resolve, reject).finally(unwatch);
+    });
+  };
+  const listen = (event, handler, options) => {
+    const signal = signalOf(options);
+    const once = Boolean(options?.once);
+    if (signal?.aborted) return () => {};
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
-    const entry = (payload) => handler({ event, payload });
+    const entry = (payload) => {
+      // Stopped before the handler runs, so one that throws or emits is still done.
+      if (once) stop();
+      handler({ event, payload });
+    };
+    const stop = () => {
+      set.delete(entry);
+      unwatch();
+    };
+    const unwatch = watchAbort(signal, stop);
     set.add(entry);
-    return () => { set.delete(entry); };
+    return stop;
   };
   const emit = (event, payload) => {
-    for (const entry of [...(listeners.get(event) ?? [])]) {
+    const set = listeners.get(event);
+    if (!set) return;
+    // A copy, so listeners added meanwhile wait for the next event; those
+    // stopped meanwhile are passed over.
+    for (const entry of [...set]) {
+      if (!set.has(entry)) continue;
       try { entry(payload); } catch (e) { console.error(e); }
     }
   };
